The admission step of an export says the same things in more than one place. One switch holds the function id that a named check logs under, and a second switch, far from it, holds the call that runs that check, so the two can drift apart unnoticed. The inline admission also spells out its I/O card test and its card busy-byte test twice, once for card exports and once for axis exports. Please have each of these facts stated once. Every export must keep today's admission results, refusal messages, function ids and test order.

A named check is described by two facts in this code: the function id it logs under and the call that runs it. CheckFun holds the first fact in a switch over Check, and Admit holds the second fact in another switch over the same enumeration. Nothing ties the two together except that a reader keeps them in step by hand.

Neither switch has a default branch, so a compiler with the usual enumeration warning reports a kind that is missing from one of them. It cannot report a wrong pairing. If someone adds a kind and copies the neighbour's id into CheckFun while Admit calls the right function, everything compiles. A frame message about admission, such as the one for an admission lock that is not obtained, then carries an id that belongs to a different check than the one the export uses.

The pairing is also not purely mechanical, which makes such a slip plausible. Override and OverrideEx run two different functions but share fun::CHK_Override. Today that exception is visible in CheckFun and in a comment beside the id in api/admission.h, while Admit shows two ordinary-looking cases. Someone who reads Admit alone has no hint that the ids coincide on purpose.

The inline admission has the same weakness on a smaller scale. The branch for a call without members tests card_ for being invalid or of type kTypeTKXE, and the loop over the members repeats that condition for the card of each axis. The busy-byte test of a card, with its IsValidCard guard in front of the CardAct access, is also written twice. That guard matters, because CardAct indexes a table with the card number minus one, so a copy that lost it would read outside the table.

I want one description per named check that carries both the id and the call. The simplest form is a small struct, NamedCheck, with the id and a function pointer, returned by a single switch in NamedCheckOf. AdmissionFun takes the id from it and Admit takes the call. A new kind then needs one entry, and the id stands right beside the function it belongs to.

The obvious alternative is an array indexed by the enumerator value. I decide against it because its correctness would depend on the order of the enumerators in the header, and a value appended at the end would need an extra assertion to be noticed. A switch without a default keeps the compiler's warning for a forgotten kind, which is the one protection the present code does have.

The checks do not share a signature, so the function pointer needs a common argument type. CheckArgs carries what Admit draws on today: the member list and its count, the first member, the card, the group, the mode and the message code. It has to be filled inside Admit, because mode_ is private to ExportCall and has no accessor. Passing a struct also avoids giving a free function access to the private state of the call, which would need a declaration in the header.

Most checks fall into four argument shapes: an axis with a code, an axis alone, a card with a code, and the member list with a code. I write one short function template per shape, with the check as its template argument, so that an entry fits on one line. CHK_GroupStop, CHK_UpdatePosition and CHK_InputFilter each have a shape of their own among these checks, and a lambda at the entry says that more clearly than a template used once. An axis with a code and a card with a code have the same parameter types, so the compiler cannot tell OnAxis from OnCard. That choice deserves a careful look, and I match it to the arguments Admit passes now: only Output and Retain take the card together with the code.

None and Inline name no check, so NamedCheckOf returns an empty NamedCheck for them. AdmissionFun keeps its early return for Inline and its fallback to decl_.fun when the id is 0, so None still gives the export's own id. Admit handles both kinds before it asks for the description: None gives kAdmitted and Inline goes to AdmitInline. A value outside the enumeration also gets the empty description, and the null test on run turns it into kRefused, which is what the final return of the present switch does.

Take an export declared with Check::OverrideEx on axis 3. Today CheckFun gives fun::CHK_Override, which is 0x10040012, and Admit calls CHK_OverrideEx(3). With the single description, NamedCheckOf returns that same id together with OnAxisOnly<CHK_OverrideEx>, and Admit runs it with args.axis equal to 3. The id and the call are the same as before, but the shared id now stands in the same entry as the function that shares it.

For the card tests I add two helpers next to AnyByte. IsIoOrNoCard answers true for a number that names no card and for a card of type kTypeTKXE. AnyCardByte applies AnyByte to the busy bytes of a card and answers false when the number names no card. The a.ioCard flag stays at the two call sites, because it says whether the declaration asks for the test at all, and that is a separate question from what the card is.

As a second example, take a card export with no members on a valid card 2 that is no I/O card, with a.cardBytes equal to 0b1000000 and only busy byte 6 of that card set. Today the first condition is false, the second finds byte 6, and the call is refused with kMsgConflict and text::kConflict. With the helpers, IsIoOrNoCard(2) is false and AnyCardByte(2, 0b1000000) is true, so the same refusal follows. If card 2 has type kTypeTKXE and a.ioCard is set, the first test refuses with text::kNotSupportedCard in both versions, because the card type is still tested before the busy bytes.

The order of the tests must not move, since the first failing one decides which message is logged. In the loop over the members I therefore replace only the conditions and leave each test where it stands. cardBusy is still computed before the a.handwheelBound branch, so that branch receives the same value. The declared functions of ExportCall keep their signatures, so the header needs nothing and the exports built on the frame are not affected.

A test should pin down the pairing for the kinds that are easiest to confuse. For Override and OverrideEx that means the shared id, and for Output and Retain it means that the check receives the card and not an axis number. UpdatePosition should be seen to receive the value given to Mode, because it is the only kind that takes the mode instead of the message code. For the inline admission, one case with a card export and one with an axis export, each with the same card byte set, would show that both paths still give the same refusal. The frame already has a test file, which is probably the right place for these cases.

@@ -20,32 +20,67 @@
 // Smallest magnitude Velocity accepts: a positive value such as 5e-10 is refused like 0 is.
 constexpr double kVelocityEps = 1e-9;
 
-// Gives the check-layer function id that a named check logs under, so that frame messages about
-// admission carry the same id. Override and OverrideEx share CHK_Override; None and Inline give 0,
-// and AdmissionFun then falls back to another id.
-uint32_t CheckFun(Check check) {
+// What a call offers to its named check: the accepted numbers, the mode and the code that the
+// messages print. A number that the call has not accepted is 0.
+struct CheckArgs {
+    const int32_t* members;
+    int32_t count;
+    int32_t axis;  // the first member
+    int32_t card;
+    int32_t group;
+    uint32_t mode;
+    uint32_t code;
+};
+
+// A named check: the check-layer function id it logs under and the call that runs it. Both stay
+// empty for the kinds that name no check.
+struct NamedCheck {
+    uint32_t fun = 0;
+    int32_t (*run)(const CheckArgs& a) = nullptr;
+};
+
+// The argument shapes that several checks share.
+template <int32_t (*Chk)(int32_t, uint32_t)>
+int32_t OnAxis(const CheckArgs& a) { return Chk(a.axis, a.code); }
+template <int32_t (*Chk)(int32_t)>
+int32_t OnAxisOnly(const CheckArgs& a) { return Chk(a.axis); }
+template <int32_t (*Chk)(int32_t, uint32_t)>
+int32_t OnCard(const CheckArgs& a) { return Chk(a.card, a.code); }
+template <int32_t (*Chk)(const int32_t*, int32_t, uint32_t)>
+int32_t OnMembers(const CheckArgs& a) { return Chk(a.members, a.count, a.code); }
+
+// The one place that ties a check kind to its function id and its call. Frame messages about
+// admission carry the same id as the check's own. Override and OverrideEx share CHK_Override; None
+// and Inline give an empty entry, and AdmissionFun then falls back to another id.
+NamedCheck NamedCheckOf(Check check) {
     switch (check) {
-        case Check::Support: return fun::CHK_Support;
-        case Check::InputEnable: return fun::CHK_InputEnable;
-        case Check::InputLogic: return fun::CHK_InputLogic;
-        case Check::Move: return fun::CHK_Move;
-        case Check::LinearMove: return fun::CHK_LinearMove;
-        case Check::Stop: return fun::CHK_Stop;
-        case Check::GroupStop: return fun::CHK_GroupStop;
-        case Check::UpdatePosition: return fun::CHK_UpdatePosition;
-        case Check::Override:
-        case Check::OverrideEx: return fun::CHK_Override;
-        case Check::Backlash: return fun::CHK_Backlash;
-        case Check::PitchComp: return fun::CHK_PitchComp;
-        case Check::PitchValue: return fun::CHK_PitchValue;
-        case Check::Handwheel: return fun::CHK_Handwheel;
-        case Check::InputFilter: return fun::CHK_InputFilter;
-        case Check::Output: return fun::CHK_Output;
-        case Check::Retain: return fun::CHK_Retain;
+        case Check::Support: return {fun::CHK_Support, OnAxis<CHK_Support>};
+        case Check::InputEnable: return {fun::CHK_InputEnable, OnAxis<CHK_InputEnable>};
+        case Check::InputLogic: return {fun::CHK_InputLogic, OnAxis<CHK_InputLogic>};
+        case Check::Move: return {fun::CHK_Move, OnMembers<CHK_Move>};
+        case Check::LinearMove: return {fun::CHK_LinearMove, OnMembers<CHK_LinearMove>};
+        case Check::Stop: return {fun::CHK_Stop, OnMembers<CHK_Stop>};
+        case Check::GroupStop:
+            return {fun::CHK_GroupStop,
+                    [](const CheckArgs& a) { return CHK_GroupStop(a.group, a.code); }};
+        case Check::UpdatePosition:
+            return {fun::CHK_UpdatePosition,
+                    [](const CheckArgs& a) { return CHK_UpdatePosition(a.axis, a.mode); }};
+        case Check::Override: return {fun::CHK_Override, OnAxisOnly<CHK_Override>};
+        case Check::OverrideEx: return {fun::CHK_Override, OnAxisOnly<CHK_OverrideEx>};
+        case Check::Backlash: return {fun::CHK_Backlash, OnAxis<CHK_Backlash>};
+        case Check::PitchComp: return {fun::CHK_PitchComp, OnAxis<CHK_PitchComp>};
+        case Check::PitchValue: return {fun::CHK_PitchValue, OnAxis<CHK_PitchValue>};
+        case Check::Handwheel: return {fun::CHK_Handwheel, OnAxisOnly<CHK_Handwheel>};
+        case Check::InputFilter:
+            return {fun::CHK_InputFilter,
+                    [](const CheckArgs& a) { return CHK_InputFilter(a.card); }};
+        case Check::Output: return {fun::CHK_Output, OnCard<CHK_Output>};
+        case Check::Retain: return {fun::CHK_Retain, OnCard<CHK_Retain>};
         case Check::None:
         case Check::Inline: break;
     }
-    return 0;
+    return {};
 }
 
 // Bit i of mask selects busy byte i, and only the first count bytes are tested. Example: mask
@@ -54,6 +89,16 @@
     for (int32_t i = 0; i < count; ++i)
         if ((mask & (1u << i)) != 0 && bytes[i].load() != 0) return true;
     return false;
+}
+
+// True for an input/output card and for a number that names no card.
+bool IsIoOrNoCard(int32_t card) {
+    return !IsValidCard(card) || CardTypeOf(card) == kTypeTKXE;
+}
+
+// AnyByte over the busy bytes of a card. A number that names no card has no byte set.
+bool AnyCardByte(int32_t card, uint32_t mask) {
+    return IsValidCard(card) && AnyByte(CardAct(card).busy, kCardBusyCount, mask);
 }
 
 }  // namespace
@@ -288,7 +333,7 @@
     // For Inline, admission messages use admit.fun when it is set, otherwise the export's own id.
     // A named check uses its CHK id, and None uses the export's id.
     if (decl_.check == Check::Inline) return decl_.admit.fun != 0 ? decl_.admit.fun : decl_.fun;
-    const uint32_t f = CheckFun(decl_.check);
+    const uint32_t f = NamedCheckOf(decl_.check).fun;
     return f != 0 ? f : decl_.fun;
 }
 
@@ -305,23 +350,22 @@
     };
     // With no member axes, only the card type and the busy bytes of card_ are tested.
     if (count_ == 0) {  // a card export
-        if (a.ioCard && (!IsValidCard(card_) || CardTypeOf(card_) == kTypeTKXE))
+        if (a.ioCard && IsIoOrNoCard(card_))
             return refuse(kMsgNotSupported, text::kNotSupportedCard);
-        if (IsValidCard(card_) && AnyByte(CardAct(card_).busy, kCardBusyCount, a.cardBytes))
+        if (AnyCardByte(card_, a.cardBytes))
             return refuse(kMsgConflict, text::kConflict);
         return kAdmitted;
     }
     for (int32_t i = 0; i < count_; ++i) {
         const int32_t axis = members_[i];
         const int32_t card = CardOfAxis(axis);
-        if (a.ioCard && (!IsValidCard(card) || CardTypeOf(card) == kTypeTKXE))
+        if (a.ioCard && IsIoOrNoCard(card))
             return refuse(kMsgNotSupported, text::kNotSupportedCard);
         if (a.support && !MCCP_IsCmdSupported(axis, code))
             return refuse(kMsgNotSupported, text::kNotSupportedAxis);
         if (AnyByte(AxisAct(axis).busy, kAxisBusyCount, a.axisBytes))
             return refuse(kMsgConflict, text::kConflict);
-        const bool cardBusy =
-            IsValidCard(card) && AnyByte(CardAct(card).busy, kCardBusyCount, a.cardBytes);
+        const bool cardBusy = AnyCardByte(card, a.cardBytes);
         // With handwheelBound, card register 0x880 is read and tested together with the card busy
         // bytes.
         if (a.handwheelBound) {
@@ -343,33 +387,21 @@
     return kAdmitted;
 }
 
-// Axis checks take the first member, group stop takes group_, and the card checks take card_. An
-// unknown check kind is refused.
+// None admits at once and Inline runs the declaration's own tests. Every other kind runs its named
+// check on the numbers of this call; an unknown check kind is refused.
 int32_t ExportCall::Admit() {
-    const uint32_t code = messageCmd();
-    const int32_t axis = this->axis();
-    switch (decl_.check) {
-        case Check::None: return kAdmitted;
-        case Check::Inline: return AdmitInline();
-        case Check::Support: return CHK_Support(axis, code);
-        case Check::InputEnable: return CHK_InputEnable(axis, code);
-        case Check::InputLogic: return CHK_InputLogic(axis, code);
-        case Check::Move: return CHK_Move(members_, count_, code);
-        case Check::LinearMove: return CHK_LinearMove(members_, count_, code);
-        case Check::Stop: return CHK_Stop(members_, count_, code);
-        case Check::GroupStop: return CHK_GroupStop(group_, code);
-        case Check::UpdatePosition: return CHK_UpdatePosition(axis, mode_);
-        case Check::Override: return CHK_Override(axis);
-        case Check::OverrideEx: return CHK_OverrideEx(axis);
-        case Check::Backlash: return CHK_Backlash(axis, code);
-        case Check::PitchComp: return CHK_PitchComp(axis, code);
-        case Check::PitchValue: return CHK_PitchValue(axis, code);
-        case Check::Handwheel: return CHK_Handwheel(axis);
-        case Check::InputFilter: return CHK_InputFilter(card_);
-        case Check::Output: return CHK_Output(card_, code);
-        case Check::Retain: return CHK_Retain(card_, code);
-    }
-    return kRefused;
+    if (decl_.check == Check::None) return kAdmitted;
+    if (decl_.check == Check::Inline) return AdmitInline();
+    const NamedCheck named = NamedCheckOf(decl_.check);
+    if (named.run == nullptr) return kRefused;
+    const CheckArgs args{.members = members_,
+                         .count = count_,
+                         .axis = axis(),
+                         .card = card_,
+                         .group = group_,
+                         .mode = mode_,
+                         .code = messageCmd()};
+    return named.run(args);
 }
 
 // For each member axis, sets the declared axis byte and, when there is one, its card's byte. With
